The tests for `WakeableWait` cover a rest that is already under way in one case: `wake()` from another thread, with no time limit. A worker is also ended in mid-rest by data arriving on its descriptor or by the peer closing it, with or without a limit, and a fault there would go unnoticed. Please test these endings, and check that the wake is used up afterwards. `wake()` is also documented as safe from signal handlers, yet no test calls it from one. Please cover a signal handler's wake that comes before the rest. Existing checks must stay.

The header of `WakeableWait` promises that `wait` ends when the descriptor becomes readable, closes or fails, when `wake()` is called, or when the time limit is reached. It also says that `wake()` may be called from any thread and from signal handlers. The present test `wakeFromAnotherThreadEndsARestWithoutLimit` holds only a small part of this. It starts a thread that sleeps 50 ms and calls `rest.wake()`, while the test thread waits on the pipe's read end with a limit of -1, and it expects `Woken`.

The pipe takes no active part in that test. Its read end is passed to `wait`, but nothing is written to it and its write end stays open until the test is over. The test therefore shows that a watched descriptor does not get in the way of a wake, and says nothing about a descriptor that changes while the worker sleeps. For a worker loop that is the ordinary case, because data usually arrives after the rest has begun.

A concrete fault makes the gap clear. Suppose `wait` looked at the descriptor once on entry and then slept on its event alone. The present thread test would still give `Woken`, because the only thing that comes is a wake. With a row that writes one byte after 50 ms under a limit of `kLongMs`, which is 10000, the same faulty `wait` would return `TimedOut` where `Readable` is expected. The correct class returns `Readable` soon after the byte arrives.

I make the thread test data-driven instead of writing a copy of it for each ending. The columns say whether the other thread wakes, writes or closes the write end, which limit applies and which outcome is expected. Each of the three events gets one row with `kLongMs` and one with -1, so there are six rows. The existing case survives as the row "wake, no limit" with the same expectation of `Woken`. The test function does get a new name, `endsARestUnderWay`, so anyone who selects it by name on the command line has to use that one.

The limited and unlimited rows fail in different ways, which is why I want both. If an event fails to end a rest with a limit, the row reports `TimedOut` after ten seconds. If it fails to end a rest without a limit, the test hangs, as the present test would for a missed wake. The limited row for each event comes first, so a plain mismatch is reported before any hang.

The 50 ms delay becomes the constant `kHeadStartMs`. It only makes it likely that the wait has begun before the event comes; it cannot guarantee it. On a loaded machine the event may come first, and the result must still be the same, since an earlier wake ends the next wait and a readable descriptor stays readable. A short delay can therefore weaken what a run exercises, but it cannot make a correct class fail. I state this at the constant so that nobody raises the value to cure a failure.

Writing from the second thread needs a little care. `put()` wraps its `::write` in `QCOMPARE`, and I prefer to keep QtTest checks on the test thread, where a mismatch leaves the test function directly or is reported in order. I move the bare write into `writeByte()`, which returns the result of `::write`, and `put()` compares that result with `ssize_t(1)` exactly as it does now. The other thread stores the result in `written`, and the test checks it after `join()`. In rows that write nothing, `written` keeps its initial value of 1.

Closing from the second thread is safe for the same reason. `closeWriteEnd()` touches only `fds[1]`, whereas the waiting thread uses the read end in `fds[0]`. The `Pipe` is destroyed after the join, and since `closeWriteEnd()` sets the descriptor to -1, the destructor does not close it a second time.

Each row then ends with `rest.wait(-1, 20)`, which must give `TimedOut`. The present thread test stops after the first outcome, so it would not notice a wake that ended a sleeping wait and then remained pending. In the "wake" row, such a leftover would make the second wait return `Woken` and fail the check. In the data and close rows, it confirms that an ending by the descriptor leaves no false wake behind.

For the signal handler I use `std::raise(SIGUSR1)` on the test thread. The handler is a plain function, so it reaches the object through the pointer `signalledRest`. `raise` returns only after the handler has run, which makes the order certain: the wake comes first, and `rest.wait(-1, kLongMs)` must then return `Woken`. Sending a signal to a thread that is already asleep would depend on timing and would also test how an interrupted system call is handled, which is a separate question, so I leave it aside.

The signal test puts the previous handler back and clears the pointer before its final checks, so a failing check cannot leave later tests with a handler that refers to a dead object. The test needs `<csignal>`, and the comment at the top of the file should mention signal handlers among the sources of a wake. The class itself needs no change, because each expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 // The rest of a worker loop: ended by a readable descriptor, by a wake from another thread
-// (also one that came first), or by its time limit, and never by a wake already used up.
+// (also one that came first) or from a signal handler, or by its time limit, and never by a
+// wake already used up.
 #include "WakeableWait.h"
 
 #include <QtTest>
 
+#include <csignal>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 
 // Long enough that a wait which should end early but does not shows as TimedOut.
 constexpr int kLongMs = 10000;
+// Lets a wait get under way before something comes. The outcome is the same if it does not.
+constexpr int kHeadStartMs = 50;
 
 struct Pipe {
     int fds[2] = { -1, -1 };
@@ -23,7 +27,9 @@
         ::close(fds[0]);
     }
     int readEnd() const { return fds[0]; }
-    void put() { QCOMPARE(::write(fds[1], "x", 1), ssize_t(1)); }
+    // Without a check of its own, for use outside the test thread.
+    ssize_t writeByte() { return ::write(fds[1], "x", 1); }
+    void put() { QCOMPARE(writeByte(), ssize_t(1)); }
     void closeWriteEnd()
     {
         if (fds[1] >= 0)
@@ -31,6 +37,11 @@
         fds[1] = -1;
     }
 };
+
+// What the signal handler wakes; set while the handler is installed.
+WakeableWait *signalledRest = nullptr;
+
+void wakeSignalledRest(int) { signalledRest->wake(); }
 
 } // namespace
 
@@ -80,17 +91,58 @@
         QCOMPARE(rest.wait(-1, 20), WakeableWait::Outcome::TimedOut);
     }
 
-    void wakeFromAnotherThreadEndsARestWithoutLimit()
+    void endsARestUnderWay_data()
     {
+        QTest::addColumn<bool>("wake");
+        QTest::addColumn<bool>("data");
+        QTest::addColumn<bool>("writerGone");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<WakeableWait::Outcome>("outcome");
+        QTest::newRow("wake") << true << false << false << kLongMs << WakeableWait::Outcome::Woken;
+        QTest::newRow("wake, no limit") << true << false << false << -1 << WakeableWait::Outcome::Woken;
+        QTest::newRow("data") << false << true << false << kLongMs << WakeableWait::Outcome::Readable;
+        QTest::newRow("data, no limit") << false << true << false << -1 << WakeableWait::Outcome::Readable;
+        QTest::newRow("peer closes") << false << false << true << kLongMs << WakeableWait::Outcome::Readable;
+        QTest::newRow("peer closes, no limit") << false << false << true << -1 << WakeableWait::Outcome::Readable;
+    }
+    void endsARestUnderWay()
+    {
+        QFETCH(bool, wake);
+        QFETCH(bool, data);
+        QFETCH(bool, writerGone);
+        QFETCH(int, timeoutMs);
+        QFETCH(WakeableWait::Outcome, outcome);
         Pipe pipe;
         WakeableWait rest;
-        std::thread waker([&rest] {
-            QThread::msleep(50);
-            rest.wake();
+        ssize_t written = 1;
+        std::thread other([&] {
+            QThread::msleep(kHeadStartMs);
+            if (wake)
+                rest.wake();
+            if (data)
+                written = pipe.writeByte();
+            if (writerGone)
+                pipe.closeWriteEnd();
         });
-        const WakeableWait::Outcome outcome = rest.wait(pipe.readEnd(), -1);
-        waker.join();
-        QCOMPARE(outcome, WakeableWait::Outcome::Woken);
+        const WakeableWait::Outcome ended = rest.wait(pipe.readEnd(), timeoutMs);
+        other.join();
+        QCOMPARE(written, ssize_t(1));
+        QCOMPARE(ended, outcome);
+        // A wake that ended a rest under way is used up as well.
+        QCOMPARE(rest.wait(-1, 20), WakeableWait::Outcome::TimedOut);
+    }
+
+    void wakeFromASignalHandlerEndsTheNextRest()
+    {
+        WakeableWait rest;
+        signalledRest = &rest;
+        const auto previous = std::signal(SIGUSR1, wakeSignalledRest);
+        QVERIFY(previous != SIG_ERR);
+        const int raised = std::raise(SIGUSR1);
+        std::signal(SIGUSR1, previous);
+        signalledRest = nullptr;
+        QCOMPARE(raised, 0);
+        QCOMPARE(rest.wait(-1, kLongMs), WakeableWait::Outcome::Woken);
     }
 };
 
